On Windows, when opening, writing, syncing or closing a `WritableFile` fails, the error text often hides the real reason. A file that another process holds open reads as a permission problem, and a failed flush reads as a bad file descriptor whatever the disk reported. A failed `ReplaceFile` can also lose its reason while its message is being put together. These errors should give the system's own reason whenever there is one, and keep today's wording when there is none. The leading operation and path stay the same. Users need this to tell a locked file from a permission problem.

The open, write, sync and close paths all build their error from `errno` through `SystemError`. On Windows, `errno` is not what the system reported. The C runtime translates the system's error code into a much smaller set of values, and the translation loses information. The code before translation is stored separately in `_doserrno`, which none of these paths read.

Two cases show the cost. When `_wopen` hits a sharing violation, the system code is 32 but `errno` becomes `EACCES`, the same value as for a real permission failure. `_commit` is worse, because its documented failure value is `EBADF`. If `FlushFileBuffers` fails because the device has a fault, `Sync` still says the descriptor is bad, although the descriptor is fine. The path cache reports these failures to its own callers with the cause attached, so the misleading text travels upwards.

There is a second, smaller weakness in the same expressions. `SystemError("open " + win::PathText(file), errno)` leaves the order of its two arguments to the compiler, so `errno` may be read after the path has been converted and strings have been allocated. In `ReplaceFile` the order is fixed, and it is the wrong one: `win::LastError` calls `GetLastError()` only after its argument has been built. The comment on `LastError` asks for it to be called before anything that may change the value, and a conversion to UTF-8 is such a thing. Both weaknesses have the same effect, namely an error that names something other than the actual cause, so I treat them together.

The four runtime paths need the same logic, so I put it in one file-local function, `RuntimeError`, which takes the operation name and the path. It copies `errno` and `_doserrno` first and builds the text afterwards. If the system code is non-zero, it returns `win::WindowsError` with that code; otherwise it falls back to `SystemError` with the saved `errno`. The fallback matters because the runtime can reject a call by itself, for example with `EMFILE` when it has no free descriptors, and then there is no system code to describe.

The fallback only works if a zero really means that this call had no system code. `_doserrno` behaves like `errno`: a successful call need not reset it, so a value from an earlier failure on the same thread can survive. I do not want to depend on every failure path in the runtime clearing it. Each of the four places therefore sets `_doserrno` to 0 immediately before its call. In `Write` this happens inside the loop, so each chunk starts clean. Without the reset, a descriptor shortage could be reported with the text of some unrelated older failure.

I considered replacing the descriptor with a kernel handle and calling `CreateFileW`, `WriteFile` and `FlushFileBuffers` directly, which would make `GetLastError()` available everywhere. However, the class deliberately holds a C runtime descriptor so that its shape is the same on both systems, and `fd_` is declared in the shared header. Calling `GetLastError()` after a runtime function is no good either, since the runtime may make other system calls before it returns. `_doserrno` is the value the runtime keeps for this purpose.

Take an open of `C:\x` while another process holds it without sharing. Today `errno` is `EACCES`, and the message is "open C:\x: " followed by the text for a permission error. Afterwards `_doserrno` is 32, so the same prefix is followed by the system's sentence about the file being used by another process. For a flush that fails with system code 1117, an I/O device error, today's text describes `EBADF`, while the new text describes the device error. If `_wopen` fails with `EMFILE` and no system code, both versions give the `EMFILE` text.

For `ReplaceFile` I save `GetLastError()` as the first statement of the failure branch and pass it to `win::WindowsError`. The prefix stays "rename " plus the source path, and the wording is unchanged whenever the conversion did not disturb the last error. The checks for a closed file in `Write` and `Sync` keep their own messages, because no system call is involved there. `_doserrno` is declared in `<stdlib.h>`, so I include that header directly.

A test should hold a file open through `CreateFileW` with no sharing, call `WritableFile::Create` on it, and compare the error text with `win::WindowsError` for `ERROR_SHARING_VIOLATION`. Comparing with that function's result, instead of an English sentence, keeps the test valid on a system in another language. A rename from a missing source can be checked the same way with `ERROR_FILE_NOT_FOUND`. Any existing test that compares the `errno` wording of an open failure would need attention, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,11 +15,29 @@
 
 namespace quorvane::platform {
 
+namespace {
+
+// The error for a C runtime call that has just failed. errno is a coarse translation:
+// a sharing violation reads as EACCES, and any failed flush as EBADF. The system's own
+// code, when there is one, is in _doserrno and names the real cause. Callers set
+// _doserrno to 0 before the call, so that a non-zero value belongs to that call.
+Error RuntimeError(std::string_view op, const std::filesystem::path& file) {
+  // Both are read before the text is built, which may change them.
+  const int err = errno;
+  const unsigned long code = _doserrno;
+  const std::string what = std::string(op) + " " + win::PathText(file);
+  if (code != 0) return win::WindowsError(what, code);
+  return SystemError(what, err);
+}
+
+}  // namespace
+
 Expected<WritableFile> WritableFile::Create(const std::filesystem::path& file, unsigned mode) {
   // Windows knows only "read-only or not": the owner's write bit decides.
   int pmode = (mode & 0200) != 0 ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
+  _doserrno = 0;
   int fd = ::_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, pmode);
-  if (fd < 0) return std::unexpected(SystemError("open " + win::PathText(file), errno));
+  if (fd < 0) return std::unexpected(RuntimeError("open", file));
   WritableFile f;
   f.fd_ = fd;
   f.file_ = file;
@@ -43,8 +62,9 @@
   if (fd_ < 0) return Fail("write " + win::PathText(file_) + ": file is closed");
   while (!data.empty()) {
     unsigned chunk = data.size() > INT_MAX ? INT_MAX : static_cast<unsigned>(data.size());
+    _doserrno = 0;
     int n = ::_write(fd_, data.data(), chunk);
-    if (n < 0) return std::unexpected(SystemError("write " + win::PathText(file_), errno));
+    if (n < 0) return std::unexpected(RuntimeError("write", file_));
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -52,14 +72,16 @@
 
 Status WritableFile::Sync() {
   if (fd_ < 0) return Fail("fsync " + win::PathText(file_) + ": file is closed");
-  if (::_commit(fd_) != 0) return std::unexpected(SystemError("fsync " + win::PathText(file_), errno));
+  _doserrno = 0;
+  if (::_commit(fd_) != 0) return std::unexpected(RuntimeError("fsync", file_));
   return {};
 }
 
 Status WritableFile::Close() {
   if (fd_ < 0) return {};
+  _doserrno = 0;
   if (::_close(std::exchange(fd_, -1)) != 0) {
-    return std::unexpected(SystemError("close " + win::PathText(file_), errno));
+    return std::unexpected(RuntimeError("close", file_));
   }
   return {};
 }
@@ -68,7 +90,9 @@
 // folder fsync achieves elsewhere; Windows has no way to sync a folder itself.
 Status ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return std::unexpected(win::LastError("rename " + win::PathText(from)));
+    // Taken before the text is built: converting the path may change the last error.
+    const DWORD code = GetLastError();
+    return std::unexpected(win::WindowsError("rename " + win::PathText(from), code));
   }
   return {};
 }
